The loop benchmarks report a time per key and per pointer movement, but both divide by the redraws that the loop made. If a key or a movement starts causing two redraws, its reported time barely changes although its cost has doubled. The drag also opens with a movement to the spot where the button was pressed, so that one moves nothing. Report the time each scripted input really costs, items processed included, and show how many redraws answer an input. Fail the run if none does, and show any redraws made during the idle benchmark.

Both input benchmarks add up view_loop_result.redraws over their iterations and use the sum as the divisor of the time they report. The counters are called per_key and per_motion, and the comment above the drag says that per_motion is the time a movement costs. What the arithmetic gives is the time per redraw. The two agree only while every key or movement is answered by exactly one redraw, and nothing in the output tells the reader whether that holds.

The divisor matters most when the loop gets worse. Take a script of 100 keys and suppose a redraw costs 1 ms. With one redraw per key, an iteration takes about 100 ms and per_key is 1 ms. If a change to the loop makes each key redraw twice, the iteration takes about 200 ms but also counts 200 redraws, so per_key still reads 1 ms. The user waits twice as long for a key, and the figure named after that wait does not move.

The opposite case misleads as well. If the loop answered only 50 of those 100 keys, an iteration would take about 50 ms over 50 redraws, and per_key would again read 1 ms. SetItemsProcessed receives the same sum, so the items rate follows redraws in the same way. I therefore want the divisor to be what the script holds: the number of iterations times the number of inputs in one script. The doubled case then gives 2 ms and the halved case 0.5 ms.

A time per input alone could still be misread, because 0.5 ms looks like an improvement when half of the keys were ignored. So I report the ratio of redraws to inputs next to it, as redraws_per_key and redraws_per_motion. In the examples above, the ratio is 2 for the doubled case and 0.5 for the halved one, and 1 when the loop behaves as the comments describe. A change in cost can then be traced to slower drawing or to a different number of drawings.

The new divisor makes one case worse unless I handle it. With no redraws at all, the present counter inverts a rate of zero, which is at least visibly not a usable time. Dividing by the scripted inputs would instead give a small, plausible number for a loop that did nothing. For that case I call SkipWithError, so the benchmark is marked as failed. The call comes after the timing loop has finished, so there is no loop left to break out of.

I considered failing whenever the redraws differ from the inputs. That would be stricter, but it turns an assumption about the loop into a condition for getting any measurement. The loop probably answers each of these inputs once, yet an extra redraw at the start of a run would be harmless and would stop every result. Showing the ratio leaves that judgement to the reader, while zero redraws is wrong under any reading.

The drag script has a separate fault in its positions. The button goes down at (250, 200), and then t is i % 100, so the first scripted movement has t = 0 and x = 250, with y = 200 + 0 / 4 = 200. That is the position of the press, so this record moves nothing. While the divisor was redraws this hardly mattered. Once I divide by moves, which is 200, one of the 200 would be counted as a movement although the pointer stays still.

The other end of the script has the matching flaw. The last pass has i = 199, so t = 99 and x = 250 + 200 - 198 = 252, and the release then arrives at (250, 200). The pointer jumps two pixels together with the release, outside the counted movements. Starting the cycle one step later cures both ends. With t = (i + 1) % 100 the first movement goes to x = 252, and the last has t = 0 and lands on (250, 200), where the release follows.

In between, the path is unchanged. At t = 49 x is 348, at t = 50 it is 350, and at t = 51 it is 348 again, so neighbouring movements always differ by two pixels in x. The wrap from t = 99 to t = 0 goes from 252 to 250, which is also a real step. The drag still covers 100 pixels and the view still stays near where it began. Skipping the first record would have fixed the start but not the release, and would have left an odd count.

The counter redraws_per_s is a rate of redraws by name and by arithmetic, so it stays as it is. The comment that calls it the inverse of per_motion needs a condition now, because that is true only while redraws_per_motion is 1. The key and drag benchmarks need the same two counters and the same failure, so I put them into one small static function that takes the counter names and the number of inputs per script. Two copies of the rule could drift apart again.

The idle benchmark already divides by the right thing, the passes the loop counted. Its weakness is that it never looks at redraws. Its time is meant to be the cost of passes that find nothing, and a single full redraw in a run would inflate per_pass without a sign of why. I add the average number of redraws per run as a counter, which should read 0. I do not fail on a nonzero value, since whether a run may redraw when it starts still has to be checked in the loop.

Anyone comparing with earlier figures should know that per_key, per_motion and the items rate can shift slightly if the ratio is not exactly 1, and that the drag path differs by one step. To check the result, I would run the three benchmarks and confirm that redraws_per_key and redraws_per_motion are at or very near 1 and that the idle count is 0. Making the loop redraw twice for a moment should then double per_key and leave redraws_per_s about where it was for the drag.

@@ -1,7 +1,9 @@
 // The view loop on the headless display: the time from a key reaching the
 // console to its redraw being finished in the framebuffer (the loop's pass,
 // the drain, the key's action, set_view and the whole globe), and a pass that
-// finds nothing to do.  Each iteration runs one loop over a script of keys.
+// finds nothing to do.  Each iteration runs one loop over a script of keys or
+// pointer movements.  The times per key and per movement are divided by what
+// the scripts hold, not by the redraws the loop made of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,7 +38,27 @@
               startup.steps_loaded, startup.step_data, startup.step_count, startup.mouse_present);
 }
 
-// One key per poll, alternating east and west so the view stays put.
+// Reports for a benchmark whose every iteration ran a script of inputs (keys
+// or movements): under time_name the time one input costs, with all the
+// redraws that answered it, and under ratio_name the redraws per input, 1 when
+// each is answered by one.  A loop that redrew for none of them did not do the
+// work to be measured: that is an error, not a fast result.
+static void report_per_input(benchmark::State& state, const char* time_name, const char* ratio_name,
+                             int inputs, uint32_t redraws)
+{
+    if (redraws == 0) {
+        state.SkipWithError("no scripted input was answered by a redraw");
+        return;
+    }
+    const double total = double(state.iterations()) * inputs;
+    state.counters[time_name] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[ratio_name] = benchmark::Counter(double(redraws) / total);
+}
+
+// One key per poll, alternating east and west so the view stays put.  per_key
+// is the time a key costs, redraws_per_key how many redraws that time holds;
+// the items processed are the keys.
 static void BM_KeyToFinishedRedraw(benchmark::State& state)
 {
     start_on_world();
@@ -53,16 +75,17 @@
         run_script(s);
         redraws += view_loop_result.redraws;
     }
-    state.SetItemsProcessed(int64_t(redraws));
-    state.counters["per_key"] =
-        benchmark::Counter(double(redraws), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(int64_t(state.iterations()) * keys);
+    report_per_input(state, "per_key", "redraws_per_key", keys, redraws);
 }
 BENCHMARK(BM_KeyToFinishedRedraw)->Unit(benchmark::kMicrosecond);
 
 // A continuous drag on the globe: one pointer movement a pass with the left
 // button held, each answered by turning the view (turn_view_to) and one
-// redraw.  per_motion is the time a movement costs; its inverse is the
-// redraws a second a drag reaches before presenting.
+// redraw.  per_motion is the time a movement costs and redraws_per_motion how
+// many redraws that time holds.  redraws_per_s is the redraws a second a drag
+// reaches before presenting: the inverse of per_motion as long as
+// redraws_per_motion is 1.
 static void BM_DragRedraw(benchmark::State& state)
 {
     start_on_world();
@@ -73,7 +96,10 @@
     const int moves = 200;
     for (int i = 0; i < moves; ++i) {
         // Back and forth over 100 pixels, so the view stays near where it began.
-        const int t = i % 100;
+        // The first movement already leaves the place of the press and the last
+        // one returns to it, so each of them changes the pointer's position and
+        // the release below moves nothing.
+        const int t = (i + 1) % 100;
         const int16_t x = int16_t(250 + (t < 50 ? 2 * t : 200 - 2 * t));
         s.push_back(mouse_script_move(x, int16_t(200 + (x - 250) / 4)));
         s.push_back(script_pause());
@@ -85,23 +111,27 @@
         run_script(s);
         redraws += view_loop_result.redraws;
     }
-    state.counters["per_motion"] =
-        benchmark::Counter(double(redraws), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_input(state, "per_motion", "redraws_per_motion", moves, redraws);
     state.counters["redraws_per_s"] = benchmark::Counter(double(redraws), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DragRedraw)->Unit(benchmark::kMicrosecond);
 
 // Passes that find no key and no movement: what the loop costs between keys
-// apart from the display's wait (none on the headless display).
+// apart from the display's wait (none on the headless display).  per_pass is
+// that cost only while redraws_per_run is 0: a redraw in a run is in its time.
 static void BM_IdlePass(benchmark::State& state)
 {
     start_on_world();
     std::vector<display_input> s(1000, script_pause());
     uint32_t passes = 0;
+    uint32_t redraws = 0;
     for (auto _ : state) {
         run_script(s);
         passes += view_loop_result.passes;
+        redraws += view_loop_result.redraws;
     }
+    state.counters["redraws_per_run"] =
+        benchmark::Counter(double(redraws), benchmark::Counter::kAvgIterations);
     state.counters["per_pass"] =
         benchmark::Counter(double(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
